The account checks run one sync when they start and then one every six hours, whatever became of the last one. A device that starts before its network is up, or while the account server is failing, therefore stays unreported and keeps stale account details for six hours. While signed in with the checks running, a sync that gets no usable answer should be followed by another within minutes, then less and less often while the trouble lasts. The six-hour pace should return once the server answers properly, or when the session ends or a new one starts.

startChecks makes a QTimer with the interval kCheckMs, which is six hours, starts it and spawns one sync at once. After that the timer ticks at the same pace for the whole run. Nothing that a sync learns reaches the timer, so a sync that failed is treated exactly like one that succeeded.

The failure is lost in two steps. At its end, syncOnce returns SyncOutcome::Nothing for any reply that is neither a 401 nor a success with a JSON object, and status 0, which post gives for no answer, falls in there too. Then sync discards the outcome, and its catch block only remarks that the next check tries again. That is true, but the next check is up to six hours away.

The case that matters most is an ordinary one: the app starts together with the computer, and the network comes up a little later. The sync from startChecks runs into nothing and returns Nothing. For the next six hours the device has not reported itself, the e-mail and name may be out of date, and a session that was ended elsewhere still looks signed in. A short server outage at the wrong moment has the same effect.

What I want is a plan for the next check that depends on the last reply. I sort replies into four groups with readSyncAnswer. A 401 ends the session, as it does today. A success with a JSON object is accepted. Status 0, 408, 429, anything from 500 up, and a success without an object count as unavailable, because the same question may well get a proper reply later. Any other status is a refusal that asking again soon would not change, so a 400 or 403 keeps the regular pace.

After an unavailable reply the next check comes after one minute, and each further failure doubles that wait up to one hour. I add a random extra of up to a quarter of the wait, so that devices which lost the server at the same moment do not all return at the same moment. Simply shortening kCheckMs would be easier, but it would multiply the requests of every healthy device in order to help the few that failed.

Retrying inside syncOnce is the other obvious choice, and it is wrong here. signingIn awaits syncOnce before it gives its answer, so a loop there would leave the sign-in form waiting through the retries. A coroutine that sleeps between attempts has a different drawback: it stays suspended after dispose or after the service is destroyed, and it must then find out for itself that it is no longer wanted. The timer already has the right lifetime, because startChecks replaces it, dispose deletes it, and the service is its parent.

So the state goes into a small subclass, CheckTimer, which remembers the current wait and whether a retry is already waiting. m_timer keeps its type QTimer*, and the class declaration needs no change. The two helpers planRetry and planRegular cast it back, which is safe because startChecks is the place that makes the timer. They do nothing when m_timer is null, which covers a service whose checks have not started and one that is disposed.

The flag for a waiting retry exists because syncs do not come only from the timer. signingIn runs one, and sync is public. If each failed sync doubled the wait and restarted the timer, a few manual syncs while offline would push the automatic retry further and further away. With the flag, checkFailed leaves a waiting retry alone, and only a tick, through checkBegins, allows the next step.

For an example, take a signed-in start without a network that comes back after 90 seconds, with exchanges that fail at once. Today the first sync gets status 0, syncOnce returns Nothing, and the timer stays at six hours. With the new plan, the first failure sets a wait of 60000 ms plus at most 15000 ms, so the second sync runs 60 to 75 seconds after the start and fails as well. The next wait is 120000 ms plus at most 30000 ms. The third sync therefore runs between 180 and 225 seconds after the start, is accepted, and puts the timer back to six hours.

For a longer outage, suppose the server replies 503 each time. The base waits are 1, 2, 4, 8, 16 and 32 minutes. The next doubling would give 64 minutes and is cut to 60, where it stays. With the random extra the longest wait is 75 minutes, still well under six hours, and a static_assert holds that relation. A second static_assert keeps the first wait longer than kTimeoutMs, so that with the app's own time limit a check has ended before the timer can tick again.

Changes of session need care. forget clears the session, so it also returns the timer to the regular pace; otherwise a short interval would keep ticking for a signed-out service. signingIn does the same before its first sync, because a server that has just handed out a token is reachable, and the new session should not inherit an hour's wait from the old one. If that first sync then fails, its retry starts at one minute. A reply that belongs to a session already gone still returns early and plans nothing.

planRegular must not disturb a timer that is already regular. checkSettled returns when no retry series is under way, so successful syncs from elsewhere leave the six-hour rhythm where it was. After a series, the six hours count from the reply that ended it. I call both helpers before notify, so that the plan is settled before any listener runs.

An exception out of syncOnce needs an answer too. It may be thrown before any reply is sorted, and if that happens on a retry tick, the timer would go on repeating the same short wait without growing. sync therefore plans the retry in its catch block, after checking through a QPointer that the service still exists and that it is still signed in. Nothing is rethrown, so awaiting sync stays as quiet as before.

A test can pin this down without waiting a minute, since the timer is a child object of the service and its interval can be read. After startChecks against a server that replies 503, the interval should lie between 60000 and 75000 ms, and a second failing call of sync should leave it unchanged. A proper reply, a 401 and signOut should each bring it back to kCheckMs, and a 403 should never move it from there. checksRunning must stay true through all of these and become false after dispose, even when a sync fails afterwards.

@@ -5,7 +5,10 @@
  * session change is made in memory first, then queued for the vault's single writer thread, then
  * announced with changed(). Other work can run while a coroutine waits for the server, so code
  * that goes on to use members first checks that the service still exists, and a sync also checks
- * that the token is still the one it sent.
+ * that the token is still the one it sent. The checks run on a CheckTimer: every six hours while
+ * the server answers, and after a sync without a usable answer first within minutes and then less
+ * and less often. Every sync has its say in that, whoever asked for it, so a device that starts
+ * before its network does not wait six hours to report itself.
  */
 #include "features/account/account_service.h"
 
@@ -21,11 +24,13 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QPromise>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -40,6 +45,98 @@
 }
 
 constexpr qint64 kMaxAnswer = kMaxAccountAnswer;
+
+// What the reply to a sync means for the session and for the time of the next check.
+enum class SyncAnswer {
+    Accepted,     // the session stands and the body can be read
+    SessionEnded, // the server no longer knows the session
+    Refused,      // a clear answer that asking again soon would not change
+    Unavailable   // no usable answer; the same question may get one later
+};
+
+SyncAnswer readSyncAnswer(int status, bool hasObject) {
+    if (status == 401) {
+        return SyncAnswer::SessionEnded;
+    }
+    if (isSuccess(status)) {
+        // A success without a JSON object tells nothing about the user, so it is asked for again.
+        return hasObject ? SyncAnswer::Accepted : SyncAnswer::Unavailable;
+    }
+    // 408 (request timeout) and 429 (too many requests) are about the moment, not about the
+    // request, just like the server's own errors from 500 up.
+    if (status == 0 || status == 408 || status == 429 || status >= 500) {
+        return SyncAnswer::Unavailable;
+    }
+    return SyncAnswer::Refused;
+}
+
+// The wait after the first failed check, doubled after each further one up to the longest.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+// Up to one part in this many is added to a wait at random, so that devices which lost the server
+// at the same moment do not all come back at the same moment.
+constexpr int kRetrySpread = 4;
+
+// A check has ended, by its time limit at the latest, before the timer can tick again.
+static_assert(kFirstRetryMs > AccountService::kTimeoutMs);
+// A retry always comes sooner than the regular check would.
+static_assert(kLongestRetryMs + kLongestRetryMs / kRetrySpread < AccountService::kCheckMs);
+
+// The timer of the checks. It repeats at the regular interval until a check fails; from then on
+// its interval is the wait before the next retry, until checkSettled() ends the series.
+class CheckTimer : public QTimer {
+public:
+    explicit CheckTimer(QObject* parent) : QTimer(parent) {
+        setInterval(AccountService::kCheckMs);
+    }
+
+    // The timer has ticked: the retry that was waiting, if any, is running now.
+    void checkBegins() {
+        m_retryWaiting = false;
+    }
+
+    // Plans the next retry. One that is waiting already stays as it is: syncs asked for elsewhere
+    // would otherwise push it further away with each failure.
+    void checkFailed() {
+        if (m_retryWaiting) {
+            return;
+        }
+        m_retryMs = m_retryMs == 0 ? kFirstRetryMs : std::min(m_retryMs * 2, kLongestRetryMs);
+        m_retryWaiting = true;
+        // bounded() excludes its limit, hence the one more.
+        const int extra = QRandomGenerator::global()->bounded(m_retryMs / kRetrySpread + 1);
+        start(m_retryMs + extra);
+    }
+
+    // Back to the regular interval, counted from now. Without a series of retries the timer is
+    // left alone, so a successful sync does not put off the regular check.
+    void checkSettled() {
+        if (m_retryMs == 0) {
+            return;
+        }
+        m_retryMs = 0;
+        m_retryWaiting = false;
+        start(AccountService::kCheckMs);
+    }
+
+private:
+    int m_retryMs = 0; // the latest wait without its random part; 0: no check has failed
+    bool m_retryWaiting = false;
+};
+
+// Both take the service's m_timer, which is a CheckTimer whenever it is set: startChecks makes no
+// other kind. It is null before startChecks and after dispose, and then there is nothing to plan.
+void planRetry(QTimer* timer) {
+    if (timer) {
+        static_cast<CheckTimer*>(timer)->checkFailed();
+    }
+}
+
+void planRegular(QTimer* timer) {
+    if (timer) {
+        static_cast<CheckTimer*>(timer)->checkSettled();
+    }
+}
 
 } // namespace
 
@@ -174,18 +271,24 @@
     if (m_disposed) {
         return;
     }
-    // A second call replaces the timer, so two never tick side by side. Deleting null on the first
-    // call does nothing.
+    // A second call replaces the timer, so two never tick side by side, and drops a series of
+    // retries with it. Deleting null on the first call does nothing.
     delete m_timer;
-    m_timer = new QTimer(this);
-    m_timer->setInterval(kCheckMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { spawn(sync(), QString::fromLatin1("account")); });
-    m_timer->start();
+    auto* timer = new CheckTimer(this);
+    m_timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Before the sync, so that its failure can plan the next retry.
+        timer->checkBegins();
+        spawn(sync(), QString::fromLatin1("account"));
+    });
+    // Running before the first sync below, which may already bring the next check forward.
+    timer->start();
     spawn(sync(), QString::fromLatin1("account"));
 }
 
 // Final: startChecks refuses to run afterwards. A request under way still finishes and may still
-// change the session, but notify() stays silent.
+// change the session, but notify() stays silent. A waiting retry goes with the timer, and a sync
+// that fails later finds no timer to plan another one on.
 void AccountService::dispose() {
     delete m_timer;
     m_timer = nullptr;
@@ -299,10 +402,14 @@
         m_token = token;
         readAccountUser(result.answer->value(QLatin1String("user")), m_email, m_name);
         m_notice.reset();
+        // The server has just answered, and a wait that grew under an earlier session is not
+        // passed on: if the sync below fails, its retries start from the shortest wait.
+        planRegular(m_timer);
         save();
         notify();
         // Reports this device under the new session right away. Being offline here still counts as
-        // signed in; only a 401 turns the result into an error.
+        // signed in, and the checks, when they run, try again soon; only a 401 turns the result
+        // into an error.
         const SyncOutcome outcome = co_await syncOnce();
         if (self && outcome == SyncOutcome::Ended) {
             co_return AccountAnswer{signedOutElsewhere(), std::nullopt, std::nullopt};
@@ -326,6 +433,8 @@
     m_email.reset();
     m_name.reset();
     m_vault.remove();
+    // Without a session there is nothing to retry.
+    planRegular(m_timer);
 }
 
 // A damaged store, no entry or a text that does not parse all leave the fields unset, which means
@@ -388,7 +497,9 @@
 }
 
 // Sends this device's id and name and takes back the user's e-mail and name. Nothing means the
-// session was left as it is, for example when offline or after a 500.
+// session was left as it is, for example when offline or after a 500. The reply also decides when
+// the next check comes. That is planned here rather than by the callers, because Nothing does not
+// tell them whether asking again soon is of any use.
 QCoro::Task<AccountService::SyncOutcome> AccountService::syncOnce() {
     if (!m_token) {
         co_return SyncOutcome::Nothing;
@@ -400,36 +511,56 @@
                            {QString::fromLatin1("device_name"), QHostInfo::localHostName()},
                            {QString::fromLatin1("platform"), QString::fromLatin1("windows")}};
     const Result result = co_await post(QString::fromLatin1("sync"), body);
-    // Signed out or in as someone else meanwhile: this answer belongs to a session that is gone.
+    // Signed out or in as someone else meanwhile: this answer belongs to a session that is gone,
+    // and says nothing about when to check the present one.
     if (!self || m_token != sentWith) {
         co_return SyncOutcome::Nothing;
     }
-    // Only this status ends the session. The notice is set after forget() and before notify(), so
-    // listeners find the signed-out state and its reason together.
-    if (result.status == 401) {
+    // The next check is planned before notify() in each case, so it is settled before any listener
+    // runs.
+    switch (readSyncAnswer(result.status, result.answer.has_value())) {
+    case SyncAnswer::SessionEnded:
+        // Only this answer ends the session. The notice is set after forget() and before notify(),
+        // so listeners find the signed-out state and its reason together. forget() also returns
+        // the checks to their regular pace.
         forget();
         m_notice = signedOutElsewhere();
         notify();
         co_return SyncOutcome::Ended;
-    }
-    if (isSuccess(result.status) && result.answer) {
+    case SyncAnswer::Accepted: {
+        planRegular(m_timer);
         const auto before = std::tuple(m_token, m_email, m_name);
         readAccountUser(result.answer->value(QLatin1String("user")), m_email, m_name);
         // The stored text would be the same: nothing to write.
-        if (std::tuple(m_token, m_email, m_name) != before)
+        if (std::tuple(m_token, m_email, m_name) != before) {
             save();
+        }
         // Sent even when the user's data is unchanged and nothing was saved.
         notify();
         co_return SyncOutcome::Updated;
     }
+    case SyncAnswer::Refused:
+        // The server is there and has made up its mind: the regular check is soon enough.
+        planRegular(m_timer);
+        co_return SyncOutcome::Nothing;
+    case SyncAnswer::Unavailable:
+        planRetry(m_timer);
+        co_return SyncOutcome::Nothing;
+    }
     co_return SyncOutcome::Nothing;
 }
 
 QCoro::Task<> AccountService::sync() {
+    QPointer<AccountService> self(this);
     try {
         co_await syncOnce();
     } catch (...) {
-        // The next check tries again; nothing of a failed one reaches anyone.
+        // Nothing of a failed check reaches anyone. syncOnce may have thrown before it could plan
+        // the next one, and a retry would then repeat at the same short wait, so it counts as a
+        // failure here.
+        if (self && signedIn()) {
+            planRetry(m_timer);
+        }
     }
 }
 
